When a stored message is opened for editing, an inline picture whose name stands only in its Content-Disposition header comes back without a file name. Use that name when Content-Type gives none, so the picture keeps its name. Pictures already named by Content-Type must keep that name.

TakeEntity turns a part that is not an attachment and has a Content-ID into a StoredPicture. The picture's fileName is taken only from ParameterValue(type.params, "name"), which reads the Content-Type parameters. Many mail programs also write the name as the filename parameter of Content-Disposition, and some write it only there. For such a part ParameterValue finds no name, so fileName stays empty although the entity carries one.

I want the Content-Type name to stay the first choice, because that is what the compose window receives today. The filename parameter should only be a fallback. TakeEntity already holds a disposition string, but it passes through LCase for the attachment test, and a name taken from it would lose its capitals. The fallback therefore has to read the header again in its original case. SplitContentType is meant for Content-Type values, so I prefer to cut the disposition at its first semicolon and pass the trimmed rest to ParameterValue. That function also handles the extended and continued forms of RFC 2231, so a filename written that way comes back as UTF-8 like any other.

Take a part with Content-Type image/png, Content-ID <logo@draft> and Content-Disposition inline; filename="Logo.PNG". Today it gives a picture with contentID logo@draft and an empty fileName; with the fallback, fileName is Logo.PNG. If the Content-Type also says name="a.png", the result is a.png both before and after.

A disposition without a semicolon, such as plain inline, or a missing header still gives an empty name, and so does a parameter list without filename. An empty name parameter counts as no name, so the fallback applies there too. The Content-ID and the decoded bytes of the picture do not depend on the name, and no declaration has to change. A test should pin down the capitals in Logo.PNG, the precedence of the Content-Type name, and the empty result when neither header names the picture.

@@ -67,6 +67,18 @@
     return id;
 }
 
+// The Content-Type "name" parameter wins; the Content-Disposition "filename" stands in when the
+// name is missing or empty. "" when neither header names the part.
+std::string FileNameOf(const std::string& entity, const ContentTypeParts& type) {
+    const std::string name = ParameterValue(type.params, "name");
+    if (!name.empty()) return name;
+    // Read in its original case: "inline; filename=Logo.PNG" gives "Logo.PNG".
+    const std::string disposition = GetMailHeader(entity, "Content-Disposition");
+    const std::size_t semicolon = disposition.find(';');
+    if (semicolon == std::string::npos) return std::string();
+    return ParameterValue(Trim(disposition.substr(semicolon + 1)), "filename");
+}
+
 void TakeEntity(const std::string& entity, StoredDraft& draft, int depth) {
     const ContentTypeParts type = SplitContentType(GetMailHeader(entity, "Content-Type"));
     const std::string disposition = LCase(GetMailHeader(entity, "Content-Disposition"));
@@ -84,10 +96,10 @@
     } else if (type.type == "text" && type.subtype == "html" && !attached && draft.html.empty()) {
         draft.html = DecodedText(entity, type);
     } else if (!attached && !ContentIDOf(entity).empty()) {
-        // The file name comes from the Content-Type "name" parameter; the bytes are only
-        // transfer-decoded, with no charset step.
+        // The file name comes from Content-Type or else from Content-Disposition; the bytes are
+        // only transfer-decoded, with no charset step.
         draft.pictures.push_back(
-            {ContentIDOf(entity), ParameterValue(type.params, "name"), DecodedBytes(entity)});
+            {ContentIDOf(entity), FileNameOf(entity, type), DecodedBytes(entity)});
     } else if (depth > 0) {
         // Depth 0 is the whole message, so a single-part message that is neither text nor a
         // picture yields no attachment. The entity is stored with its own headers.
